The writer process that start_writer forks can go wrong without its parent finding out. If a log line cannot be written, the process carries on changing the plan and still exits with 0. If something in it throws, the exception leaves start_writer inside the child and runs on into the parent's code. If the parent dies before the start file appears, the child waits forever. Each of these should end the writer promptly, with an exit status of its own and a reason on standard error. Status 2, the log format and successful runs stay as they are.

The child half of start_writer has one honest failure today: when the log cannot be opened, it calls _exit with 2. Every other way of failing is either hidden or leads somewhere worse. The tests that fork these writers draw conclusions about the plan file from what the log says, so a writer that loses its log, or never ends, undermines those conclusions.

The first hidden failure is in append_line. It returns void, and when write gives 0 or a negative result it simply returns. The loop in start_writer cannot notice, so it goes on to the next step, calls it against the plan, tries to log it, and finally reaches _exit(0). The parent then sees a clean exit beside a log that lacks acknowledgements for writes that did happen.

A concrete input makes this plain. Take a log_path of /dev/full on Linux and three steps with from at 0. The open succeeds, and the write of "ready\n" fails with ENOSPC. Under the present lines all three commands still run and the status is 0. Under the new lines the failed "ready" line ends the process before the first command, with status 3 and the system's error text on standard error.

There is a worse variant when write takes part of a line and then fails. If the failure is temporary, the next step's line lands directly behind the fragment, so two steps share one garbled line. Stopping at the first line that cannot be written whole means this writer adds nothing after the fragment. A later writer that appends to the same log would still start behind it, so a caller should treat status 3 as a failed run and not resume from that log.

Interruption by a signal needs separate treatment. At the moment EINTR looks the same as a real error, so the line is lost. Once a lost line ends the process, that would turn a harmless signal into a failure, so append_line has to retry on EINTR. I also give the odd case of a zero result an errno of EIO, because otherwise the message would quote whatever errno was left over from an earlier call.

The second failure is an exception in the child. The comment there says the child leaves with _exit so that none of the parent's exit work runs twice, but that only holds on the normal path. The throwing form of std::filesystem::exists, an allocation, or a call that throws would unwind out of start_writer in the child, into the caller's frames. A test framework that catches exceptions would probably record a failure and carry on with the remaining tests in a second process, beside the real one.

For example, a start_file whose last component is 300 characters long makes exists throw a filesystem_error on the usual file systems, because the name is too long. Today that exception leaves start_writer in the child. With the new code it is caught in the child branch, its what() text goes to standard error, and the process ends with 4. Whether the dispatcher behind call already turns all exceptions into rejections still has to be checked, but the guard is right either way, since exists and fmt::format can throw on their own.

The third failure is the wait. The loop sleeps 200 microseconds and looks again for as long as the file is missing. The two-writer test passes a start file so that both writers begin together, and if the test process dies between the fork and the creation of that file, both children poll forever as orphans. The wait needs a second way out, and the natural one is that the parent is gone.

I detect that by comparing getppid with the parent's pid. That pid must be taken with getpid before the fork: if the child asked for it afterwards, the parent might already have died and the child would remember its adoptive parent as the real one. The file is checked before the parent, so a start file that exists at the time of the check lets the writer begin even if the parent has since ended. prctl with a parent-death signal would be an alternative, but it is Linux-only and would also kill a writer in the middle of its steps, which is a larger change than the wait calls for.

For exceptions, the obvious cheaper choice is to mark the child's work noexcept and let terminate abort it. I decide against it because death by a signal is also how a deliberately killed writer ends, so a parent looking at the wait status would have a harder time telling the two apart. An ordinary exit status with a named meaning keeps the difference clear. The statuses become constants near the top of the anonymous namespace: 0 and 2 keep the meanings they have now, and 3, 4 and 5 stand for a lost log, an exception and a vanished parent.

Structurally, I move the child's work into run_writer, which returns a status, and leave start_writer with the fork, one try block and one _exit. That puts every exit of the child in a single place, instead of scattering _exit calls through the loop where a new one could easily be forgotten. One small consequence is that the RecordingHost is now destroyed before the process ends. It holds a path, a string and an optional exit code, so its destructor has no effect outside the process.

The reason is printed with fprintf to stderr rather than through fmt. The catch handlers must not throw again, and stderr is unbuffered, so the text is out before _exit, which flushes no stdio buffers. The message carries the writer's pid because two writers may share one terminal. No step index is needed there: the log's last complete line already tells which step came before the failure, because each line is still written only after its call has returned.

For a writer that meets none of these problems nothing moves. The log is opened with the same flags and mode, the wait happens before the host is built, "ready" precedes the steps, and the two line formats are the same. The signature of start_writer stays too, so the kill test's call without a start file and the two-writer test's call with one compile and behave as before. What a caller can notice is a non-zero status where it used to get 0 or no exit at all, along with a line on standard error. Whether the present tests look at the status of writers that end by themselves still has to be checked, but a healthy writer gives them 0 either way.

Tests should pin the statuses down through waitpid. A log path in a folder that does not exist must still give 2. The /dev/full log must give 3, and the plan must be unchanged, since no command may run once "ready" is lost. The over-long start file name must give 4. For status 5, the test can fork an intermediate process that starts a writer with a start file nobody creates and then exits; the test then has to see the writer disappear, which is easiest if it makes itself the subreaper and collects the status. A normal run of a few steps should end with 0 and log "ready" followed by one line per step.

@@ -4,7 +4,8 @@
  * round numbers, and start_writer makes the calls in list order, appending a line after each. A
  * line identifies its step only by position, so whoever uses read_log must still hold the same
  * list. resolve_refs stands apart from this path: start_writer does not call it and passes
- * arguments on as the list holds them.
+ * arguments on as the list holds them. How the process ended is told by its exit status: 0 means
+ * that it called and logged every step it was given, and the constants below name the rest.
  */
 #include "robust/writers.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The exit statuses of the writer process, as its parent reads them with waitpid. 1 is left out
+// because it is the general failure status, which other code in the process may end it with.
+constexpr int kRanToTheEnd = 0;
+constexpr int kLogNotOpened = 2;   // no step was called
+constexpr int kLogNotWritten = 3;  // the step whose line is missing may be in the plan file
+constexpr int kThrew = 4;          // an exception reached the end of the writer's work
+constexpr int kParentGone = 5;     // the parent ended before the start file appeared
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // expanded again. The pattern must not be empty, as it would match at every position without end.
@@ -98,7 +108,8 @@
   return *at;
 }
 
-void append_line(int fd, const std::string& line) {
+// False when the line could not be written whole; errno then says why.
+bool append_line(int fd, const std::string& line) {
   // One write per line: a kill can cut the process between two lines, not
   // inside one.
   std::size_t done = 0;
@@ -106,9 +117,58 @@
     // write may take only part of the line, so the loop goes on from the first byte not yet
     // written.
     ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken and no error given
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Says on standard error why the writer process ends early, and hands the status back. It must not
+// throw, as the catch handlers of start_writer use it; stderr is unbuffered, so the text is out
+// before _exit.
+int stopped(int status, const char* why) {
+  std::fprintf(stderr, "writer %d: %s\n", static_cast<int>(::getpid()), why);
+  return status;
+}
+
+// Waits until start_file exists. False when `parent` ended first: an orphan gets another parent,
+// and nobody is left to make the file.
+bool wait_for_start(const std::string& start_file, pid_t parent) {
+  while (!std::filesystem::exists(start_file)) {
+    if (::getppid() != parent) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// The whole work of the writer process; returns its exit status. The log is left open on an early
+// return, since the process ends right after.
+int run_writer(const std::string& db_path, const std::vector<Step>& steps, const std::string& log_path,
+               std::size_t from, const std::string& start_file, pid_t parent) {
+  const auto log_failed = [&log_path](int status) {
+    return stopped(status, fmt::format("log {}: {}", log_path, std::strerror(errno)).c_str());
+  };
+  const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0) return log_failed(kLogNotOpened);
+  if (!start_file.empty() && !wait_for_start(start_file, parent)) {
+    return stopped(kParentGone, "the parent ended before the start file appeared");
+  }
+  RecordingHost host(std::filesystem::path(db_path).parent_path(), db_path);
+  if (!append_line(log, "ready\n")) return log_failed(kLogNotWritten);
+  for (std::size_t i = from; i < steps.size(); ++i) {
+    // The line is written only after the call has returned, so "ok" is never logged ahead of the
+    // answer. A kill in between can leave a finished write without a line.
+    Outcome o = call(host, steps[i].command, steps[i].args);
+    // One line each: the rejection's JSON text holds no raw newline. Without its line a step is not
+    // acknowledged, so no further step may run after a line that was lost.
+    const std::string line =
+        o.reply.ok ? fmt::format("{} ok\n", i) : fmt::format("{} rejected {}\n", i, o.reply.json);
+    if (!append_line(log, line)) return log_failed(kLogNotWritten);
+  }
+  ::close(log);
+  return kRanToTheEnd;
 }
 
 }  // namespace
@@ -204,33 +264,30 @@
 
 // Returns the child's pid at once, and the caller has to wait for it. Indexes in the log count
 // from the start of steps even when from is above 0, and the log is opened for appending, so a
-// later writer can carry on in the same file. An empty start_file means no waiting.
+// later writer can carry on in the same file. An empty start_file means no waiting. The child never
+// returns from here: whatever stops it early ends it with one of the exit statuses above and a
+// line on standard error.
 std::expected<pid_t, std::string> start_writer(const std::string& db_path, const std::vector<Step>& steps,
                                                const std::string& log_path, std::size_t from,
                                                const std::string& start_file) {
+  // Taken before the fork: in the child, getppid may already name another process.
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(fmt::format("fork: {}", std::strerror(errno)));
   if (pid > 0) return pid;
 
   // The child: it leaves with _exit, so none of the parent's exit work (the
-  // test framework's, the leak check's) runs twice.
-  const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // The parent sees this as exit status 2.
-  if (log < 0) ::_exit(2);
-  if (!start_file.empty()) {
-    while (!std::filesystem::exists(start_file)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  RecordingHost host(std::filesystem::path(db_path).parent_path(), db_path);
-  append_line(log, "ready\n");
-  for (std::size_t i = from; i < steps.size(); ++i) {
-    // The line is written only after the call has returned, so "ok" is never logged ahead of the
-    // answer. A kill in between can leave a finished write without a line.
-    Outcome o = call(host, steps[i].command, steps[i].args);
-    // One line each: the rejection's JSON text holds no raw newline.
-    append_line(log, o.reply.ok ? fmt::format("{} ok\n", i) : fmt::format("{} rejected {}\n", i, o.reply.json));
-  }
-  ::close(log);
-  ::_exit(0);
+  // test framework's, the leak check's) runs twice. For the same reason no
+  // exception may leave this function here: its callers are the parent's code.
+  int status = kRanToTheEnd;
+  try {
+    status = run_writer(db_path, steps, log_path, from, start_file, parent);
+  } catch (const std::exception& e) {
+    status = stopped(kThrew, e.what());
+  } catch (...) {
+    status = stopped(kThrew, "unknown exception");
+  }
+  ::_exit(status);
 }
 
 }  // namespace robust
